A picture file whose subject sits in a wide, completely transparent margin comes out as a tiny mark in the middle of its icon, because the empty margin is scaled down along with the subject. When a picture file is read as an icon, leave the empty margin out, so that what can be seen fills the square and stays recognisable.

Don't magnify a small subject beyond its own pixels for this. Pictures no larger than the icon in either direction, without transparency, or with nothing visible must give the same icon as today. PictureIcon::scaled and PictureIcon::convert must still use the whole picture.

The size of the icon's contents is decided in PictureIcon::scaled. It compares image.width with image.height, gives the longer one the full side of 32 and derives the shorter one from the ratio. Those are the dimensions of the file's canvas, and the alpha channel has no say in them. PictureIcon::read decodes the file and passes the image straight to convert, so a transparent margin takes up as much of the icon as it takes up of the canvas.

Take a 256 x 256 picture with an opaque 64 x 64 square at columns and rows 96 to 159. Today w and h are both 32, each icon pixel covers 8 x 8 source pixels, and the square lands on icon pixels 12 to 19 in both directions. That is 8 x 8 pixels out of 32 x 32, and the remainder is button face. Drawings and logos are often saved with such a margin, and at this size there is little left to recognise.

The remedy is to find the bounding box of the pixels that are not fully transparent and to scale that box instead of the canvas. For the example the box starts at 96 and is 64 wide and high, so every icon pixel covers 2 x 2 source pixels and the square fills all 32 x 32. I count any alpha above 0 as visible. The present code already treats an alpha of 0 as the only case where nothing of the picture lies, and a higher threshold would cut off soft edges and shadows.

A bare bounding box has one bad consequence. A 32 x 32 picture drawn pixel for pixel as an icon, with a one-pixel transparent frame, has a visible box of 30 x 30. Stretching that to 32 x 32 would smear every edge, although today each source pixel maps to exactly one icon pixel. So the box must not become shorter than the icon's side along an axis, or than the picture itself where the picture is shorter. In this example the box starts at 1 with length 30, grows to start 0 and length 32, and the icon stays as it is.

The same rule handles a very small subject on a large canvas. A 10 x 10 dot at column and row 100 of a 256 x 256 picture now covers only parts of icon pixels 12 and 13 in each direction. With the minimum of 32, the box starts at 100 - 11 = 89 and runs to 120, so the dot appears at its own size on icon pixels 11 to 20. Without the minimum it would be blown up to more than three times its size and look like a coarse block. If the dot touches an edge of the canvas, the start is clamped so that the box stays inside the picture, and the dot then sits off-centre.

I apply this in read only. PictureIcon::scaled and PictureIcon::convert are public, their contract speaks of the picture's longer side filling the square, and tests call both directly with images they build. A caller who hands over an RgbImage has chosen its extent and may want the margin. A file from disk is a different matter, because its margin is usually an accident of how it was saved. IconFile sends picture names to readPicture, which probably ends in read, so picture files opened as icons should benefit without any change there.

The simplest implementation would copy the visible box into a second RgbImage and pass that to convert. I prefer to tell the averaging which region to read. Only the offset and the extents change in average, and no second pixel and alpha buffer has to be built and kept in step with the first. The shares computed by share stay whole numbers, because it takes the source length as an argument, and the region's length serves there as well as the picture's.

The header cannot gain an overload for this, so the work moves into file-local functions that take a Region: scaledPart holds the body of scaled, and convertPart holds the body of convert. The public pair become thin calls with the region that covers the whole image. For that region left and top are 0 and the extents equal image.width and image.height, so each index and each share in average has the same value as before. These functions need the icon's side outside the class, hence a file-local constant initialised from PictureIcon::side.

Some inputs have no box to find. A picture with an empty alpha vector has no transparency, so its whole area is used without a scan. A picture whose alpha is 0 throughout leaves the right edge of the box at -1, and I return the whole area for it as well, which gives an icon of plain button face as it does today. An image without width or height still makes the conversion return false before pixels is touched.

A long, thin subject also comes out sensibly. If the visible box is 100 x 4 on a 256 x 256 canvas, the height grows to 32 while the width stays 100. The width is still the longer side, so it fills the 32 columns and h becomes 10, with the subject in the middle of those rows. Growing the short axis therefore does not change the scale.

The cost is one pass over the alpha values, which is small beside the averaging that follows. The averaging itself visits fewer source pixels whenever a margin is dropped. Drawings without a size of their own are requested at drawingWidth, which is 128, so their margins are treated in the same way after rendering.

Tests have to go through read, since that is where the behaviour differs. They should pin the 64 x 64 square filling the icon, the framed 32 x 32 picture mapping pixel for pixel, the 10 x 10 dot keeping its size, and a fully transparent picture giving only faceColour. One more case should show that convert on the 256 x 256 image still yields the 8 x 8 square. Whether ImageCodec::savePng writes the alpha channel has to be checked first; if it does not, a small SVG file with an explicit size can probably serve as the fixture.

@@ -20,6 +20,47 @@
     std::uint64_t opacity = 0;                  // area times alpha
     std::uint64_t red = 0, green = 0, blue = 0; // area times alpha times channel
 };
+
+constexpr int side = PictureIcon::side;
+
+// A part of a picture, in the picture's own pixels.
+struct Region {
+    int left, top, width, height;
+};
+
+Region wholeOf(const RgbImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Lengthens a stretch of an axis of n pixels to the icon's side where it is
+// shorter, evenly at both ends as far as the axis reaches.
+void lengthen(int& from, int& length, int n) {
+    const int least = std::min(side, n);
+    if (length >= least) return;
+    from = std::max(0, std::min(from - (least - length) / 2, n - least));
+    length = least;
+}
+
+// The picture without its fully transparent margins, but not so small a part
+// that its pixels would be magnified more than the whole picture's.
+Region visiblePart(const RgbImage& image) {
+    if (image.alpha.empty()) return wholeOf(image);
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.alpha[static_cast<std::size_t>(y) * image.width + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return wholeOf(image);
+    Region part{left, top, right - left + 1, bottom - top + 1};
+    lengthen(part.left, part.width, image.width);
+    lengthen(part.top, part.height, image.height);
+    return part;
+}
 
 // How much of source pixel s (of n along an axis) falls into target pixel t
 // (of m): measured in units of 1/(n*m) of the axis, where the source pixel
@@ -35,21 +76,22 @@
     return rgb >> shift & 0xFF;
 }
 
-// Averages the picture into a box of w x h target pixels.
-void average(const RgbImage& image, int w, int h, std::vector<Sums>& sums) {
+// Averages a part of the picture into a box of w x h target pixels.
+void average(const RgbImage& image, const Region& part, int w, int h, std::vector<Sums>& sums) {
     sums.assign(static_cast<std::size_t>(w) * h, Sums{});
-    for (int sy = 0; sy < image.height; ++sy) {
-        const int lastTy = std::min(h - 1, ((sy + 1) * h - 1) / image.height);
-        for (int ty = sy * h / image.height; ty <= lastTy; ++ty) {
-            const std::uint64_t dy = share(sy, ty, image.height, h);
+    for (int sy = 0; sy < part.height; ++sy) {
+        const std::size_t row = static_cast<std::size_t>(part.top + sy) * image.width;
+        const int lastTy = std::min(h - 1, ((sy + 1) * h - 1) / part.height);
+        for (int ty = sy * h / part.height; ty <= lastTy; ++ty) {
+            const std::uint64_t dy = share(sy, ty, part.height, h);
             if (!dy) continue;
-            for (int sx = 0; sx < image.width; ++sx) {
-                const std::size_t at = static_cast<std::size_t>(sy) * image.width + sx;
+            for (int sx = 0; sx < part.width; ++sx) {
+                const std::size_t at = row + part.left + sx;
                 const std::uint32_t rgb = image.pixels[at];
                 const std::uint64_t a = image.alpha.empty() ? 255 : image.alpha[at];
-                const int lastTx = std::min(w - 1, ((sx + 1) * w - 1) / image.width);
-                for (int tx = sx * w / image.width; tx <= lastTx; ++tx) {
-                    const std::uint64_t area = dy * share(sx, tx, image.width, w);
+                const int lastTx = std::min(w - 1, ((sx + 1) * w - 1) / part.width);
+                for (int tx = sx * w / part.width; tx <= lastTx; ++tx) {
+                    const std::uint64_t area = dy * share(sx, tx, part.width, w);
                     Sums& s = sums[static_cast<std::size_t>(ty) * w + tx];
                     s.weight += area;
                     s.opacity += area * a;
@@ -66,24 +108,23 @@
     return static_cast<std::uint32_t>((sum + count / 2) / count);
 }
 
-} // namespace
-
-RgbImage PictureIcon::scaled(const RgbImage& image) {
+// Scales a part of the picture into the icon's square.
+RgbImage scaledPart(const RgbImage& image, const Region& part) {
     RgbImage out;
     out.width = side;
     out.height = side;
     out.pixels.assign(side * side, IconPalette::rgb()[IconPalette::faceColour]);
     out.alpha.assign(side * side, 0);
-    if (image.width <= 0 || image.height <= 0) return out;
+    if (part.width <= 0 || part.height <= 0) return out;
     // The longer side fills the square; the shorter is centred.
     int w = side, h = side;
-    if (image.width > image.height)
-        h = std::max(1, (side * image.height + image.width / 2) / image.width);
-    else if (image.height > image.width)
-        w = std::max(1, (side * image.width + image.height / 2) / image.height);
+    if (part.width > part.height)
+        h = std::max(1, (side * part.height + part.width / 2) / part.width);
+    else if (part.height > part.width)
+        w = std::max(1, (side * part.width + part.height / 2) / part.height);
     const int left = (side - w) / 2, top = (side - h) / 2;
     std::vector<Sums> sums;
-    average(image, w, h, sums);
+    average(image, part, w, h, sums);
     const std::uint32_t face = IconPalette::rgb()[IconPalette::faceColour];
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -107,9 +148,10 @@
     return out;
 }
 
-bool PictureIcon::convert(const RgbImage& image, IconPixels& pixels) {
-    if (image.width <= 0 || image.height <= 0) return false;
-    const RgbImage small = scaled(image);
+// The icon of a part of the picture; false (pixels unchanged) for an empty one.
+bool convertPart(const RgbImage& image, const Region& part, IconPixels& pixels) {
+    if (part.width <= 0 || part.height <= 0) return false;
+    const RgbImage small = scaledPart(image, part);
     // Where nothing of the picture lies the face shows, untouched by the
     // error of its neighbours.
     std::vector<std::int8_t> fixed(small.pixels.size(), ErrorDiffusion::free);
@@ -123,10 +165,21 @@
     return true;
 }
 
+} // namespace
+
+RgbImage PictureIcon::scaled(const RgbImage& image) {
+    return scaledPart(image, wholeOf(image));
+}
+
+bool PictureIcon::convert(const RgbImage& image, IconPixels& pixels) {
+    return convertPart(image, wholeOf(image), pixels);
+}
+
 bool PictureIcon::read(const std::string& hostPath, IconPixels& pixels) {
     RgbImage image;
     if (hostPath.empty() || !ImageCodec::decode(hostPath, image, drawingWidth)) return false;
-    return convert(image, pixels);
+    // A file's empty margins would only make its subject smaller.
+    return convertPart(image, visiblePart(image), pixels);
 }
 
 bool PictureIcon::isPictureName(const std::string& name) {
